The quiet-hours tests state two rules wrongly and check neither. They say a time needs exactly two minute digits, although the parser is documented to take one or two digits for hours and for minutes. They also call the time of day "the time since local midnight", which is wrong on the days when summer time starts or ends, and no check of the current time falls on such a day. Please make the tests state and check both rules, including that a third digit is refused. Otherwise a regression in either rule could silence or raise notifications at the wrong time.

The parsing test says that a time needs "exactly two minute digits from 00 to 59". The declaration of `parse_time_of_day` says something else: hours 0 to 23 and minutes 0 to 59, "one or two digits each, nothing around them". The test only tries "7:05", which shortens the hour, so nothing exercises a one-digit minute. A maintainer who trusts the test comment could tighten the parser, and every check would still pass.

That matters because the preferences store the bounds as whatever text they are given, and a bound that does not parse makes the hours never quiet. A user whose stored end is "7:5" would lose the quiet hours without any message. I take the declaration as the contract and bring the test into line with it. Changing the parser to match the test comment would be the wrong direction, because it would refuse texts that are accepted today.

For the parser itself, "7:5" and "07:5" should both give 425 minutes, the same value as "7:05". I also want "0:0", which should give zero minutes. It is the smallest accepted time, and it checks that a zero value is not confused with an empty optional. Under the present comment all three texts would count as bad, yet no present check says either way.

The upper limit on digits is also weaker than it looks. "123:00" is in the bad list, but 123 is out of range as an hour, so a parser that ignored the digit count would still refuse it. "007:30" and "07:005" have values in range, so only the third digit can rule them out. Such a lax parser would read them as 450 and 425 minutes, and the present list would not notice. With both texts in the list, it would fail.

I also want the digit rule seen through `is_quiet_at`, since that is where a refused bound does its damage. With start "8:5" and end "12:00", the time 08:04:59 is outside the window and 08:05:00 is inside. With start "22:00" and end "7:5", 07:04:59 is still quiet and 07:05:00 is not. If the parser refused "8:5" or "7:5", the two rows that expect quiet would fail. The other two rows keep the minute from being read as something else, such as 50: in that case 07:05:00 would still count as quiet.

The second wrong statement is the description of `now` in `QuietCase` as the time since local midnight, which the comment on the `t` helper repeats. On most days that equals the time of day, but on the two days when the offset changes it does not. `is_quiet_at` is declared to take a local time of day, and `is_quiet_now` applies the same test at the clock's current local time. So the value is what the wall clock shows, counted from 00:00, and both comments should say so.

The difference is not just wording, because `is_quiet_now` could be written by subtracting the instant of local midnight from the current instant. The manual clock runs on Paris rules, so on 30 March 2025 the clock jumps from 02:00 to 03:00. At 07:00 that morning only six hours have elapsed, that is 21600 seconds, while the wall clock stands at 25200. With a window from 22:00 to 07:00, the subtraction would answer quiet and the correct answer is not quiet. The dates around the summer-time comment are 10 March and 1 July, when no offset changes, so both methods agree there.

On 26 October 2025 the error goes the other way. The hour from 02:00 to 03:00 happens twice, so at 06:59:59 the elapsed time is 7 hours, 59 minutes and 59 seconds. The subtraction would end the quiet hours an hour early, whereas the wall clock is still one second short of 07:00. In the evening, at 21:59:59, it would start them early. I therefore check both edges of the window on both days. In March the cases that expose the mistake are 07:00:00 and 22:00:00, and in October they are 06:59:59 and 21:59:59. The remaining times pin the other side of each edge.

I keep clear of times between 02:00 and 03:00 on those two days. In March that hour does not exist, and in October it names two instants, so `set_local_now` would have to choose one. What it would choose depends on how `parse_local_date_time` resolves such a text, and this test has no reason to rest on that. All the chosen times are unambiguous, and they are where the window's edges lie.

The new cases go into a test of their own, driven by a small table, so a failure names the date and time. `set_local_now` contains an `ASSERT_TRUE`, which only leaves the helper itself, and a loop would then carry on with the clock at the previous row's time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable time stops the test instead of judging a stale clock. The summer-time comment should also say that it deals with an ordinary day, so that it is not taken to cover the changeover. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -17,7 +17,8 @@
 using poller::testing::set_local_now;
 
 
-// now is the time since local midnight; quiet is the expected answer.
+// now is the local time of day as the wall clock shows it, counted from 00:00; quiet is the
+// expected answer. On a day when the offset changes, now is not the time elapsed since midnight.
 struct QuietCase {
   const char* start;
   const char* end;
@@ -28,7 +29,7 @@
 
 TEST(QuietHours, BoundariesAcrossAndWithinADay) {
   using std::chrono::hours;
-  // Builds a time since midnight, so t(22, 0, 0) is 79200 seconds.
+  // Builds a time of day from the wall clock's reading, so t(22, 0, 0) is 79200 seconds.
   auto t = [](int h, int m, int s) { return duration_cast<seconds>(hours(h) + minutes(m) + seconds(s)); };
   // When start is later than end the window wraps past midnight. The window includes its start and
   // excludes its end. Equal bounds give an empty window. A bound that parse_time_of_day rejects,
@@ -46,6 +47,11 @@
       {"08:00", "12:00", true, t(8, 0, 0), true},
       {"08:00", "12:00", true, t(11, 59, 59), true},
       {"08:00", "12:00", true, t(12, 0, 0), false},
+      // Bounds written with single digits: "8:5" is 08:05 and "7:5" is 07:05.
+      {"8:5", "12:00", true, t(8, 4, 59), false},
+      {"8:5", "12:00", true, t(8, 5, 0), true},
+      {"22:00", "7:5", true, t(7, 4, 59), true},
+      {"22:00", "7:5", true, t(7, 5, 0), false},
       // Equal bounds, switched off, unparsable bounds: never quiet.
       {"12:00", "12:00", true, t(12, 0, 0), false},
       {"22:00", "07:00", false, t(23, 0, 0), false},
@@ -63,10 +69,15 @@
 TEST(QuietHours, ParsesHoursAndMinutesOnly) {
   EXPECT_EQ(parse_time_of_day("07:30"), minutes(7 * 60 + 30));
   EXPECT_EQ(parse_time_of_day("7:05"), minutes(7 * 60 + 5));
+  EXPECT_EQ(parse_time_of_day("07:5"), minutes(7 * 60 + 5));
+  EXPECT_EQ(parse_time_of_day("7:5"), minutes(7 * 60 + 5));
+  EXPECT_EQ(parse_time_of_day("0:0"), minutes(0));
   EXPECT_EQ(parse_time_of_day("23:59"), minutes(23 * 60 + 59));
-  // Only one or two hour digits from 0 to 23, a colon, and exactly two minute digits from 00 to 59
-  // are accepted, with no surrounding spaces.
-  for (const char* bad : {"", "7", "07:", ":30", "07:60", "24:00", "07:30 ", " 07:30", "123:00", "07-30"})
+  // Only hours from 0 to 23, a colon, and minutes from 0 to 59 are accepted, in one or two digits
+  // each, with nothing around them. "007:30" and "07:005" hold values in range, so it is the third
+  // digit alone that rules them out.
+  for (const char* bad : {"", "7", "07:", ":30", "07:60", "24:00", "07:30 ", " 07:30", "123:00", "07-30",
+                          "007:30", "07:005"})
     EXPECT_FALSE(parse_time_of_day(bad)) << bad;
 }
 
@@ -78,7 +89,7 @@
   EXPECT_FALSE(is_quiet_now(night));
   set_local_now("2025-03-10T22:00:00");
   EXPECT_TRUE(is_quiet_now(night));
-  // Summer time in this zone: the wall clock, not UTC, decides.
+  // An ordinary day in this zone's summer time: the wall clock, not UTC, decides.
   set_local_now("2025-07-01T06:59:59", milliseconds(500));
   EXPECT_TRUE(is_quiet_now(night));
   set_local_now("2025-07-01T07:00:00");
@@ -87,5 +98,33 @@
   EXPECT_FALSE(is_quiet_now(night));
 }
 
+// In this zone the clock jumps from 02:00 to 03:00 on 30 March 2025 and goes back from 03:00 to
+// 02:00 on 26 October 2025. For the rest of those days the time elapsed since midnight is an hour
+// behind or ahead of the wall clock, and the wall clock decides.
+TEST(QuietHours, NowIsTheWallClockOnTheDaysTheOffsetChanges) {
+  struct NowCase {
+    const char* now;
+    bool quiet;
+  };
+  const NowCase cases[] = {
+      // Summer time starts: 6 hours have elapsed at 07:00, and 21 at 22:00.
+      {"2025-03-30T06:59:59", true},
+      {"2025-03-30T07:00:00", false},
+      {"2025-03-30T21:59:59", false},
+      {"2025-03-30T22:00:00", true},
+      // Summer time ends: 8 hours have elapsed at 07:00, and 23 at 22:00.
+      {"2025-10-26T06:59:59", true},
+      {"2025-10-26T07:00:00", false},
+      {"2025-10-26T21:59:59", false},
+      {"2025-10-26T22:00:00", true},
+  };
+  const auto night = QuietHours{true, "22:00", "07:00"};
+  for (const auto& c : cases) {
+    // A time that cannot be read would leave the clock at the previous case.
+    ASSERT_NO_FATAL_FAILURE(set_local_now(c.now));
+    EXPECT_EQ(is_quiet_now(night), c.quiet) << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::config
